The tests in this file build their input by joining lists of group-code pairs, and that join is written out again in each test that needs it. Three tests declare an identical local lambda for it, and the other places spell out an insert that names the source list twice. This repetition hides the record values that each case is about, and a slip between two list names would still compile. Please have the join expressed once for the whole file and used in each of those places. The records, their order, their handles and every check must stay as they are.

Most of these tests need more than one record in a single read, so they build one `Pairs` list and add further lists to its end. That one operation is written nine times. Three tests declare the same lambda, `add`, which captures `pairs` by reference and inserts `more` at its end. The other six sites call `insert` directly, with `values`, `second`, `with`, `dictionary` and `one` as sources, and `second` serves twice, in two different tests.

The cause is simple: there is no shared way to say "put this list after that one". `context_object` builds a single record, and each test has to solve the joining itself. Some authors would reach for the lambda and others for the bare call, so the file now has two styles for one step. A person who writes the next test has to choose one of them and copy it.

The bare form also has a small trap. `pairs.insert(pairs.end(), second.begin(), second.end())` names the destination twice and the source twice. If someone copies it and renames only one of the source names, it still compiles, because both iterators have the same type, and the range is then invalid. In a test that mistake would look like a reader fault, and it would cost time in the wrong place.

I want one small function next to `context_object`, called `append`, which takes the list to extend by reference and the list to add by const reference. Its body is the same insert that the lambda has today. It has to stand above `context_object`, because that function joins its `values` to the common prefix in the same way and should use it too. It sits in the anonymous namespace with the other helpers, so no other source file can collide with it.

I considered turning the lambda into something that writes a context object straight into the list, since most calls pass the result of `context_object`. That would not cover every site. The `dictionary` list starts with its own code 0 and handle, and `embedded` receives a second section that is not a record at all. A plain join fits all of them. I also considered letting `read_context_section` take a list of records, but that changes a helper whose present signature suits the tests that read one object, and it still leaves `embedded` unsolved.

The destination becomes an explicit argument, where the lambda captured it silently. I think this is a gain, because in the attribute test two lists grow within a few lines, first `embedded` and then `pairs`, and each call now shows which one it extends. The price is a longer call prefix, so the continuation lines under the former `add` calls move to the right to stay aligned with the opening parenthesis. Their content does not change.

The dimension test is a good example to check. The common prefix has six pairs: codes 0, 5, 330, 100, 70 and 290. The aligned dimension passes three values, so `context_object` returns nine pairs, and `add` puts these nine after the ordinate record. The block reference then adds eleven pairs and the tolerance frame ten. With `append(pairs, ...)` the same nine, eleven and ten pairs arrive in the same order under handles 1B, 1C and 1D, so the reader gets identical text.

The empty case matters as well. In the scale-link test, object 1B is made with `{}` as its values. Today the insert in `context_object` receives an empty range and leaves the six prefix pairs alone, and `append` does the same with an empty `more`. Order matters in that test too: the hatch view reuses handle 1A and has to come after the first object in order to replace it. Since the calls keep their sequence and each one adds at the end, the replacement still happens as the test expects.

One input would be wrong: passing the same list as both arguments, because a vector must not insert a range of its own elements. The lambda has the same limit, and no call here does that, so I see no reason for a guard in a test helper. Temporaries are fine, since the const reference keeps the result of `context_object` alive until the call ends. I keep the named locals `second`, `with`, `dictionary` and `one`, because inlining them would move more lines without making the join any clearer.

No new test is needed, because the behaviour under test does not change and `append` is exercised by each multi-record case. What has to hold is that the existing expectations pass untouched. If a record were lost or misplaced, `stored_context` would report the missing handle or a value check would fail. The function needs no additional include either, since it uses only `Pairs` and the same vector member that the tests already call.

@@ -66,12 +66,17 @@
   return kind != nullptr ? *kind : kEmpty;
 }
 
+// Adds the pairs of `more` after those of `pairs`, in order; the two must be different lists.
+void append(Pairs& pairs, const Pairs& more) {
+  pairs.insert(pairs.end(), more.begin(), more.end());
+}
+
 // One context object: its name, handle 1A, the common section with version 4, then `values`.
 Pairs context_object(const std::string& name, Pairs values, const std::string& handle = "1A") {
   // Code 330 gives owner 2, code 70 the class version 4 and code 290 the default flag; the tests
   // check these on the stored object.
   Pairs pairs{{0, name}, {5, handle}, {330, "2"}, {100, "AcDbObjectContextData"}, {70, "4"}, {290, "1"}};
-  pairs.insert(pairs.end(), values.begin(), values.end());
+  append(pairs, values);
   return pairs;
 }
 
@@ -111,7 +116,7 @@
                                        {46, "3.5"},
                                        {46, "4.5"}},
                                       "1B");
-  pairs.insert(pairs.end(), second.begin(), second.end());
+  append(pairs, second);
   read_context_section(document, pairs);
 
   const ObjectContextDataObject& annot = stored_context(document, 0x1A);
@@ -184,14 +189,13 @@
                                 {21, "4"},
                                 {12, "5"},
                                 {32, "6"}});
-  const auto add = [&pairs](const Pairs& more) { pairs.insert(pairs.end(), more.begin(), more.end()); };
-  add(context_object("ACDB_ALDIMOBJECTCONTEXTDATA_CLASS",
-                     {{100, "AcDbDimensionObjectContextData"}, {2, "2C"}, {280, "-1"}}, "1B"));
-  add(context_object("ACDB_BLKREFOBJECTCONTEXTDATA_CLASS",
-                     {{100, "AcDbBlkRefObjectContextData"}, {50, "30"}, {10, "1"}, {20, "2"}, {30, "3"}},
-                     "1C"));
-  add(context_object("ACDB_FCFOBJECTCONTEXTDATA_CLASS",
-                     {{100, "AcDbFcfObjectContextData"}, {10, "1"}, {11, "0"}, {21, "1"}}, "1D"));
+  append(pairs, context_object("ACDB_ALDIMOBJECTCONTEXTDATA_CLASS",
+                               {{100, "AcDbDimensionObjectContextData"}, {2, "2C"}, {280, "-1"}}, "1B"));
+  append(pairs, context_object("ACDB_BLKREFOBJECTCONTEXTDATA_CLASS",
+                               {{100, "AcDbBlkRefObjectContextData"}, {50, "30"}, {10, "1"}, {20, "2"}, {30, "3"}},
+                               "1C"));
+  append(pairs, context_object("ACDB_FCFOBJECTCONTEXTDATA_CLASS",
+                               {{100, "AcDbFcfObjectContextData"}, {10, "1"}, {11, "0"}, {21, "1"}}, "1D"));
   read_context_section(document, pairs);
 
   const DimensionContext& ordinate = context_kind<DimensionContext>(stored_context(document, 0x1A));
@@ -228,20 +232,19 @@
   CadDocument document = CadDocument::create();
   Pairs pairs = context_object("ACDB_MLEADEROBJECTCONTEXTDATA_CLASS",
                                {{300, "CONTEXT_DATA{"}, {40, "2.5"}, {301, "}"}, {40, "9"}});
-  const auto add = [&pairs](const Pairs& more) { pairs.insert(pairs.end(), more.begin(), more.end()); };
   // With no CONTEXT_DATA block, a bare 40 leaves the multileader scale at its default.
-  add(context_object("ACDB_MLEADEROBJECTCONTEXTDATA_CLASS", {{40, "2.5"}}, "1B"));
+  append(pairs, context_object("ACDB_MLEADEROBJECTCONTEXTDATA_CLASS", {{40, "2.5"}}, "1B"));
   // A text context carries the same block, but for this kind the block is not read as multileader
   // data; only the AcDbTextObjectContextData values count.
-  add(context_object("ACDB_TEXTOBJECTCONTEXTDATA_CLASS",
-                     {{300, "CONTEXT_DATA{"},
-                      {40, "2.5"},
-                      {301, "}"},
-                      {100, "AcDbTextObjectContextData"},
-                      {70, "2"},
-                      {50, "45"},
-                      {11, "3"}},
-                     "1C"));
+  append(pairs, context_object("ACDB_TEXTOBJECTCONTEXTDATA_CLASS",
+                               {{300, "CONTEXT_DATA{"},
+                                {40, "2.5"},
+                                {301, "}"},
+                                {100, "AcDbTextObjectContextData"},
+                                {70, "2"},
+                                {50, "45"},
+                                {11, "3"}},
+                               "1C"));
   read_context_section(document, pairs);
 
   EXPECT_EQ(context_kind<MultiLeaderContext>(stored_context(document, 0x1A)).data.scale, 2.5);
@@ -271,11 +274,11 @@
   const Pairs second{{100, "AcDbObjectContextData"}, {70, "3"}, {290, "0"},
                      {100, "AcDbAnnotScaleObjectContextData"}, {340, "41"}, {70, "7"},
                      {10, "5"}, {11, "6"}, {71, "0"}};
-  embedded.insert(embedded.end(), second.begin(), second.end());
+  append(embedded, second);
   CadDocument document = CadDocument::create();
   Pairs pairs = context_object("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS", attribute);
   const Pairs with = context_object("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS", embedded, "1B");
-  pairs.insert(pairs.end(), with.begin(), with.end());
+  append(pairs, with);
   read_context_section(document, pairs);
 
   const auto& alone = context_kind<MTextAttributeContext>(stored_context(document, 0x1A));
@@ -304,18 +307,17 @@
   CadDocument document = CadDocument::create();
   Pairs pairs = context_object("ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS",
                                {{100, "AcDbAnnotScaleObjectContextData"}, {340, "3F"}});
-  const auto add = [&pairs](const Pairs& more) { pairs.insert(pairs.end(), more.begin(), more.end()); };
   // Object 1B has no 340 pair, so its zero scale handle adds no link; that is why the map below
   // holds a single entry.
-  add(context_object("ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS", {}, "1B"));
-  add(context_object("ACDB_HATCHVIEWCONTEXTDATA_CLASS",
-                     {{100, "AcDbAnnotScaleObjectContextData"},
-                      {340, "40"},
-                      {100, "AcDbHatchViewContextData"},
-                      {330, "77"},
-                      {51, "90"},
-                      {290, "1"}},
-                     "1A"));  // the same handle: replaces the first
+  append(pairs, context_object("ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS", {}, "1B"));
+  append(pairs, context_object("ACDB_HATCHVIEWCONTEXTDATA_CLASS",
+                               {{100, "AcDbAnnotScaleObjectContextData"},
+                                {340, "40"},
+                                {100, "AcDbHatchViewContextData"},
+                                {330, "77"},
+                                {51, "90"},
+                                {290, "1"}},
+                               "1A"));  // the same handle: replaces the first
   read_context_section(document, pairs);
 
   EXPECT_EQ(document.handle_links_a.size(), 1u);
@@ -344,7 +346,7 @@
   // The dictionary's 350 entry refers to the colliding handle, so the test can follow the
   // renumbered object through its owner.
   const Pairs dictionary{{0, "DICTIONARY"}, {5, "1C0"}, {3, "FOOBAR"}, {350, taken}};
-  pairs.insert(pairs.end(), dictionary.begin(), dictionary.end());
+  append(pairs, dictionary);
   read_context_section(document, pairs);
 
   const ObjectContextDataObject& read = stored_context(document, layer.value);
@@ -376,7 +378,7 @@
   for (const char* handle : {"1A", "1B"}) {
     const Pairs one = context_object("ACDB_LEADEROBJECTCONTEXTDATA_CLASS",
                                      {{100, "AcDbLeaderObjectContextData"}, {70, "100000"}, {10, "1"}}, handle);
-    pairs.insert(pairs.end(), one.begin(), one.end());
+    append(pairs, one);
   }
   read_context_section(document, pairs, &read);
   EXPECT_EQ(context_kind<LeaderContext>(stored_context(document, 0x1A)).points.size(), 100000u);
